The tests of the serial port view and the MCU information each use a single driver block. In that block the controller is on COM2, and the MCU version byte is not two decimal digits. A view that always marked COM2, or a version that always came out as zero point something, would still pass. Please also cover the view with the controller on the first port and on the last port of the table, and the MCU information with an ordinary two-digit version. The present cases must keep all their checks, and each screenshot needs its own name.

The serial port view test builds one parameter block. It sets QM_BLOCK_COM_PORT to 2, the base port to 0x2F8 and the IRQ to 3, and it fills the nine-entry port table from a local array. The expected texts stand in a second array, lines, and the loop over COM1 to COM9 decides which row belongs to the controller with n == 2. The MCU test likewise fixes one mode, one version byte and one code.

The port table itself is well chosen, because it mixes usable ports with the status codes 254, 255, 7 and 0. The weak point is the controller's position. Since marked is n == 2 and the block also says 2, the test cannot tell a program that follows the driver's block from one that marks the second row whatever the block says. The same holds for an error that only shows at either end of the table.

The MCU case has a similar gap. Its version byte is 0x4A, and the comment beside it says that this is not two decimal digits, so it is read as 4 and shown as 0.4. That is a useful odd case, but it is the only one. The ordinary case, where both hexadecimal digits are decimal ones and the digit before the point is not zero, is never checked.

I want both checks to run with different blocks without keeping two copies of the steps. The steps around them are long: start the program, open the dialog, read it, take a screenshot, close it, and check that the main window is back. If I copied them for each new block, the copies would drift apart, and a later change to the view would need the same correction several times.

So I turn the bodies of the two existing tests into member functions of SerialPortDialogsTest, CheckSerialPortView and CheckMcuInformation, and I let small tests call them with their data. The statements stay in the order in which they run today, so the present cases keep every check. The two existing test names also stay, and they pass exactly the values that they use now.

A loop over cases inside one test would be the other obvious way. I prefer separate tests here, because the driver is reset before and after each test, so each block starts from the default state. A failure then also carries the name of the situation that broke. With a loop, a fatal assertion in the first block would skip the blocks after it.

For the port table I put the expected line next to the input that produces it. A PortRow holds the base, the IRQ or status code, and the text that the view shows. Today the reader has to match the fourth entry of ports with the fourth string of lines by counting. With three tables that would become tiresome and easy to get wrong. The rows are passed as a reference to an array of QM_PORT_COUNT elements, so the function cannot be given an array of another length.

CheckSerialPortView takes the controller's number and derives the block's own base port and IRQ from that row of the table. For the existing table and controller 2 this gives 0x2F8 and 3, the same values that are written out today. Deriving them also means that a new table cannot contradict itself by naming COM9 as the controller while the block still carries the address of COM2.

The first new table has the controller on COM1. Its four usable ports have the bases 0x3F8, 0x2F8, 0x3E8 and 0x2E8 with the IRQs 4, 3, 4 and 3, and the other five ports have base 0 and code 255. These are the same bases, IRQs and codes as in the driver's default block, so this is also the plainest configuration a user can have. The expected texts use only formats that the existing case already establishes: a base of four hexadecimal digits followed by the IRQ, and "Not Found." for code 255.

The second new table has the controller on COM9, with base 0x3E8 and IRQ 11. COM1 and COM2 are usable, COM3 has code 254, and COM4 to COM8 have code 255. QM_PORT_COUNT is 9, so COM9 is the last row the block can describe. The existing case only shows that row as unusable, with code 0. I assume that the main window starts normally with a controller on COM9, since the driver's record allows it; that is probably so, but I infer it from the layout.

Two inputs show the difference. Take a view that always enabled and checked the option of COM2. With the present block, marked is true for n equal to 2 and false for the other rows, so IsEnabled agrees with it everywhere and that view passes. With the controller on COM1, marked is true for n equal to 1 and false for n equal to 2, so both rows fail under their SCOPED_TRACE names. With the controller on COM9, rows 2 and 9 fail in the same way.

For the MCU information the present block gives "MCU-Mode=D4  MCU-Version=0.4  MCU-Code=12345678", and that case stays. The new case uses mode 0x12, version 0x23 and the code bytes 0x87, 0x65, 0x43 and 0x21, and it expects "MCU-Mode=12  MCU-Version=2.3  MCU-Code=87654321". The default block carries the same version byte with the meaning 2.3. A program that always put a zero before the point would pass the first case and fail the second. I avoid bytes below 0x10, because nothing I rely on establishes whether a leading zero is shown for them.

The screenshot names need care. Today they are the fixed strings "serial_port" and "mcu_info". If every run kept them, a later run would probably overwrite the picture of an earlier one, and the picture of a failing case could be lost. The name therefore becomes an argument. The existing cases pass the old names, so anyone who looks for those pictures still finds them, and each new case has a name of its own.

What the tests should pin down is that the marked row moves with the block while the other rows stay unmarked, and that both digits of the version reach the text. The cost is three more starts of the program, which I find acceptable. Each run of the port view still closes it with Escape and still expects the main window to come back, so the added cases are as strict about closing as the present one.

@@ -67,20 +67,33 @@
     }
 };
 
+// One port of the driver's table, with the line the serial port view shows for it.
+struct PortRow {
+    std::uint16_t base;
+    std::uint8_t irq;  // the IRQ, or a status code when the base is 0
+    const char* line;
+};
+
 // Serial build only: the PS/2 build has no serial port button.
-class SerialPortDialogsTest : public PortDialogsTest {};
-
-TEST_P(SerialPortDialogsTest, SerialPortViewShowsTheDriversPortTable) {
+class SerialPortDialogsTest : public PortDialogsTest {
+  protected:
+    // One run of the program with this port table and the controller on COM`controller`: the
+    // serial port view opened, read, saved as the screenshot `shot` and closed.
+    void CheckSerialPortView(const PortRow (&ports)[QM_PORT_COUNT], int controller,
+                             const std::string& shot);
+    // One run of the program with these MCU fields in the driver's block: the information
+    // opened by the mouse shows `text`; saved as the screenshot `shot`.
+    void CheckMcuInformation(std::uint8_t mode, std::uint8_t version,
+                             const std::uint8_t (&code)[QM_MCU_CODE_SIZE],
+                             const std::string& text, const std::string& shot);
+};
+
+void SerialPortDialogsTest::CheckSerialPortView(const PortRow (&ports)[QM_PORT_COUNT],
+                                                int controller, const std::string& shot) {
     Block block = DefaultBlock();
-    block[QM_BLOCK_COM_PORT] = 2;
-    SetU16(block, QM_BLOCK_BASE_PORT, 0x2F8);
-    block[QM_BLOCK_IRQ] = 3;
-    struct Port {
-        std::uint16_t base;
-        std::uint8_t irq;
-    };
-    const Port ports[9] = {{0x3F8, 4}, {0x2F8, 3}, {0x3E8, 10}, {0, 254}, {0, 255},
-                           {0, 7},     {0, 255},   {0, 255},    {0, 0}};
+    block[QM_BLOCK_COM_PORT] = static_cast<std::uint8_t>(controller);
+    SetU16(block, QM_BLOCK_BASE_PORT, ports[controller - 1].base);
+    block[QM_BLOCK_IRQ] = ports[controller - 1].irq;
     for (int n = 0; n < 9; ++n) {
         SetU16(block, QM_BLOCK_PORT_TABLE + 4 * n, ports[n].base);
         block[static_cast<std::size_t>(QM_BLOCK_PORT_TABLE + 4 * n + 2)] = ports[n].irq;
@@ -99,24 +112,13 @@
     EXPECT_EQ(Text(dialog), ControlPanelCaption(GetParam()));
     EXPECT_EQ(Text(FindControl(dialog, "Frame1")), "  Serial Port Information  ");
 
-    const char* const lines[9] = {
-        "COM1, BasePort=03F8h, IRQ=4",
-        "COM2, BasePort=02F8h, IRQ=3",
-        "COM3, BasePort=03E8h, IRQ=10",
-        "COM4..Used by Other Device.",
-        "COM5..Not Found.",
-        "COM6..Unabled (code=7)",
-        "COM7..Not Found.",
-        "COM8..Not Found.",
-        "COM9..Unabled (code=0)",
-    };
     for (int n = 1; n <= 9; ++n) {
         SCOPED_TRACE("COM" + std::to_string(n));
         HWND line = FindControl(dialog, "lblCOM(" + std::to_string(n) + ")");
         HWND option = FindControl(dialog, "optDetected(" + std::to_string(n) + ")");
         ASSERT_TRUE(line && option);
-        EXPECT_EQ(Text(line), lines[n - 1]);
-        const bool marked = n == 2;
+        EXPECT_EQ(Text(line), ports[n - 1].line);
+        const bool marked = n == controller;
         EXPECT_EQ(IsEnabled(option), marked);
         DWORD_PTR check = 0;
         ASSERT_TRUE(SendMessageTimeoutA(option, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 5000, &check));
@@ -130,7 +132,7 @@
     EXPECT_FALSE(IsVisible(setup));
     EXPECT_FALSE(IsEnabled(setup));
     EXPECT_EQ(ControlName(FocusOf(dialog)), "cmdOK");
-    EXPECT_FALSE(Screenshot(Shot("serial_port")).empty()) << "no screenshot helper answered";
+    EXPECT_FALSE(Screenshot(Shot(shot)).empty()) << "no screenshot helper answered";
 
     PressKeys(dialog, VK_ESCAPE);
     ExpectMainWindowBack(app, main, dialog);
@@ -141,11 +143,58 @@
     EXPECT_EQ(WaitForExit(app.get(), kExitMs), std::optional<DWORD>(0));
 }
 
-TEST_P(SerialPortDialogsTest, ShiftCtrlMiddlePressOnTheSerialPortButtonShowsTheMcuInformation) {
+TEST_P(SerialPortDialogsTest, SerialPortViewShowsTheDriversPortTable) {
+    const PortRow ports[QM_PORT_COUNT] = {
+        {0x3F8, 4, "COM1, BasePort=03F8h, IRQ=4"},
+        {0x2F8, 3, "COM2, BasePort=02F8h, IRQ=3"},
+        {0x3E8, 10, "COM3, BasePort=03E8h, IRQ=10"},
+        {0, 254, "COM4..Used by Other Device."},
+        {0, 255, "COM5..Not Found."},
+        {0, 7, "COM6..Unabled (code=7)"},
+        {0, 255, "COM7..Not Found."},
+        {0, 255, "COM8..Not Found."},
+        {0, 0, "COM9..Unabled (code=0)"},
+    };
+    CheckSerialPortView(ports, 2, "serial_port");
+}
+
+TEST_P(SerialPortDialogsTest, SerialPortViewMarksAControllerOnTheFirstPort) {
+    const PortRow ports[QM_PORT_COUNT] = {
+        {0x3F8, 4, "COM1, BasePort=03F8h, IRQ=4"},
+        {0x2F8, 3, "COM2, BasePort=02F8h, IRQ=3"},
+        {0x3E8, 4, "COM3, BasePort=03E8h, IRQ=4"},
+        {0x2E8, 3, "COM4, BasePort=02E8h, IRQ=3"},
+        {0, 255, "COM5..Not Found."},
+        {0, 255, "COM6..Not Found."},
+        {0, 255, "COM7..Not Found."},
+        {0, 255, "COM8..Not Found."},
+        {0, 255, "COM9..Not Found."},
+    };
+    CheckSerialPortView(ports, 1, "serial_port_first");
+}
+
+TEST_P(SerialPortDialogsTest, SerialPortViewMarksAControllerOnTheLastPort) {
+    const PortRow ports[QM_PORT_COUNT] = {
+        {0x3F8, 4, "COM1, BasePort=03F8h, IRQ=4"},
+        {0x2F8, 3, "COM2, BasePort=02F8h, IRQ=3"},
+        {0, 254, "COM3..Used by Other Device."},
+        {0, 255, "COM4..Not Found."},
+        {0, 255, "COM5..Not Found."},
+        {0, 255, "COM6..Not Found."},
+        {0, 255, "COM7..Not Found."},
+        {0, 255, "COM8..Not Found."},
+        {0x3E8, 11, "COM9, BasePort=03E8h, IRQ=11"},
+    };
+    CheckSerialPortView(ports, 9, "serial_port_last");
+}
+
+void SerialPortDialogsTest::CheckMcuInformation(std::uint8_t mode, std::uint8_t version,
+                                                const std::uint8_t (&code)[QM_MCU_CODE_SIZE],
+                                                const std::string& text,
+                                                const std::string& shot) {
     Block block = DefaultBlock();
-    block[QM_BLOCK_MCU_MODE] = 0xD4;
-    block[QM_BLOCK_MCU_VERSION] = 0x4A;  // not two decimal digits: read as 4, shown 0.4
-    const std::uint8_t code[4] = {0x12, 0x34, 0x56, 0x78};
+    block[QM_BLOCK_MCU_MODE] = mode;
+    block[QM_BLOCK_MCU_VERSION] = version;
     for (int i = 0; i < 4; ++i) block[static_cast<std::size_t>(QM_BLOCK_MCU_CODE + i)] = code[i];
     ASSERT_TRUE(driver->SetBlock(block));
 
@@ -165,16 +214,26 @@
     HWND dialog = WaitForDialog(app.get(), "lblMcuInfo", main);
     ASSERT_NE(dialog, nullptr) << "no MCU information window";
     ASSERT_TRUE(Settle(dialog));
-    EXPECT_EQ(Text(FindControl(dialog, "lblMcuInfo")),
-              "MCU-Mode=D4  MCU-Version=0.4  MCU-Code=12345678");
+    EXPECT_EQ(Text(FindControl(dialog, "lblMcuInfo")), text);
     EXPECT_EQ(Text(dialog), ControlPanelCaption(GetParam()));
     EXPECT_FALSE(IsVisible(main));
     EXPECT_EQ(WaitForDialog(app.get(), "lblCOM(1)", nullptr, 500), nullptr)
         << "the press opened the serial port view too";
-    EXPECT_FALSE(Screenshot(Shot("mcu_info")).empty()) << "no screenshot helper answered";
+    EXPECT_FALSE(Screenshot(Shot(shot)).empty()) << "no screenshot helper answered";
 
     PressKeys(dialog, VK_RETURN);
     ExpectMainWindowBack(app, main, dialog);
+}
+
+TEST_P(SerialPortDialogsTest, ShiftCtrlMiddlePressOnTheSerialPortButtonShowsTheMcuInformation) {
+    // The version is not two decimal digits: read as 4, shown 0.4.
+    CheckMcuInformation(0xD4, 0x4A, {0x12, 0x34, 0x56, 0x78},
+                        "MCU-Mode=D4  MCU-Version=0.4  MCU-Code=12345678", "mcu_info");
+}
+
+TEST_P(SerialPortDialogsTest, McuInformationShowsAVersionOfTwoDecimalDigits) {
+    CheckMcuInformation(0x12, 0x23, {0x87, 0x65, 0x43, 0x21},
+                        "MCU-Mode=12  MCU-Version=2.3  MCU-Code=87654321", "mcu_info_decimal");
 }
 
 TEST_P(SerialPortDialogsTest, SupportPictureFromTheVendorsBitmapAndAFileThatIsNone) {
